The FrameStats test that reads back its JSON lines should contain its own failures. Today it deletes its temporary file only after every line has parsed, so a run that stops earlier leaves the file behind. The figures are appended, so a later run with the same process id, which is common in containers, can miscount lines through no fault of its own. A line that lacks an expected key is also read anyway, which is undefined behaviour. Please make the test start without leftovers, clean up when it fails, and report a missing key as an ordinary failure.

The test builds its path from the temporary directory and the process id, and it deletes the file with a plain `std::filesystem::remove(path)` after the read loop. That call runs only if control reaches it. `nlohmann::json::parse` throws on a malformed line, and the throw skips the removal. The engine block earlier in the test probably has fatal assertions of its own, and a failed `ASSERT_` returns from the test body, which skips it as well.

A leftover file matters because `FrameStats` is documented as appending one line per second of game time to its file, so it probably does not truncate an existing one. Nothing in the test clears the path before use. The process id keeps concurrent processes apart, but it does not separate runs over time. In a container the test binary can easily get the same id on each start, and then one failed run can spoil the next ones.

Take process id 7 as an example. The path is `ragfall-stats-7.jsonl` in the temporary directory. If an earlier run left three lines there and the current run appends three more, `lines` holds six entries and `ASSERT_EQ(lines.size(), 3u)` fails, although the figures are right. If the file is deleted before the engine starts, the same situation gives three lines and the check judges only the current run.

Deleting at the start alone would fix the count but would still leave files in the temporary directory after a failure. Deleting at the end alone would not help after a crash, because no cleanup code runs then. I want both, so a small class that owns the file fits best: `ScratchFile` removes any leftover in its constructor and removes the file again in its destructor. A fatal assertion and a caught exception both leave the scope normally, so the destructor covers them without a cleanup call at each exit. A fixture with `SetUp` and `TearDown` would also work, but it would tie the file to a whole group of tests when a single test body needs it.

The order of lifetimes is important. The object has to be declared before the inner scope that holds the engine, so that the engine is gone before the file is deleted. The `std::ifstream` is declared later and is therefore destroyed first. The constructor uses the throwing overload of `remove`: a missing file is no error there, while a leftover that cannot be deleted should stop the test at once with a clear cause. The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. Copying is deleted, because two owners would delete the same file.

The second weakness is in the loop over the lines. `l` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist; otherwise the behaviour is undefined, and a build with assertions typically aborts. The present code reads `l["t"]` without checking that key at all. It checks the other keys with `EXPECT_TRUE`, which records the failure and then lets the following line read `l["fps"]` regardless. An abort would also bypass the destructor, so this belongs to the same problem.

For a line such as `{"fps":60}`, the present loop reaches `l["t"]` first and is already in undefined territory. With the presence check moved to the front, made fatal and extended with `"t"`, the same line stops the test with the message "line 1 lacks t", and the file is still removed on the way out. The cost is that only the first missing key is reported. I accept that, because the values cannot be compared safely once a key is absent.

The checks on the values keep their strength: three lines, numbering from 1, and a positive `fps` all stay as they are. The file name also keeps its form, so the comment about concurrent processes remains true and simply moves to the class that builds the name. I see no need for a separate test of the helper, since the line count already depends on a clean start. The file is also deleted when a check fails, so the failure messages have to carry the detail, which is why the missing-key message names both the line and the key.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,36 @@
 
 namespace {
 
+// A file in the temporary directory that is absent when the test begins and removed when it ends,
+// also when a failed assertion or an exception ends it early. FrameStats appends to its file, so
+// lines left by a crashed run with the same process id would otherwise count as this run's.
+class ScratchFile {
+public:
+    // The process id keeps test processes running at the same time from writing to one another's
+    // file.
+    explicit ScratchFile(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".jsonl")).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs a little over three seconds of game time, checks the overlay while the engine lives, then
 // reads the written file back line by line.
 TEST(UiFrameStatsTest, OneJsonLinePerSecondAndAnOverlayWithTheSameFigures) {
-    // The process id keeps test processes running at the same time from writing to one another's
-    // file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("ragfall-stats-" + std::to_string(getpid()) + ".jsonl")).string();
+    // Declared before the engine, so the file is removed only after the engine is gone.
+    const ScratchFile file("ragfall-stats");
+    const std::string& path = file.path();
     {
         // The engine lives in an inner scope so that it and its systems are destroyed before the
         // file is opened for reading.
@@ -49,15 +74,16 @@
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
+        // Reading a key that a const object lacks is undefined behaviour, so a missing one ends
+        // the test here, before any value is read.
+        for (const char* key : {"t", "fps", "frame_ms", "frame_ms_max", "physics_ms", "draw_calls", "bodies_awake"})
+            ASSERT_TRUE(l.contains(key)) << "line " << i + 1 << " lacks " << key;
         // Lines are numbered by completed seconds starting at 1, so index 0 holds t = 1 and index
         // 2 holds t = 3.
         EXPECT_EQ(l["t"], static_cast<int>(i) + 1);
-        for (const char* key : {"fps", "frame_ms", "frame_ms_max", "physics_ms", "draw_calls", "bodies_awake"})
-            EXPECT_TRUE(l.contains(key)) << key;
         EXPECT_GT(l["fps"].get<double>(), 0);
         // The slowest frame of a second can equal that second's frame figure but never be below
         // it.
